The instance display name should carry the local date, hour and minute that the given instant falls in. Today it can be a minute late for a fractional second before 1970, it may ignore the current TZ value, and a failed local-time conversion goes unnoticed and can yield an impossible date. Fix these cases, using UTC when local time is unavailable. Ordinary names must stay as they are.

instanceDisplayName turns `now` into a time_t with to_time_t, passes it to localtime_r and prints five fields of the resulting std::tm. Three things in that path are taken on trust. The standard leaves it to the implementation whether to_time_t rounds or truncates, and the common libraries truncate towards zero. localtime_r is not required by POSIX to consult TZ the way localtime does, so portable code calls tzset first. Finally, localtime_r returns a null pointer on failure, and the present code discards that result.

The first weakness shows with an instant half a second before the epoch, in a UTC zone. Truncation gives 0 seconds, so the name is instance-19700101-0000, although the instant lies in the last minute of 1969. With a floor to whole seconds the value is -1 and the name becomes instance-19691231-2359. After 1970, truncation and floor agree, so names change there only on a library that rounds to_time_t up. The third weakness shows when localtime_r fails and leaves the zeroed struct untouched: the year prints as 1900, the month as 01 and the day as 00, which gives instance-19000100-0000. For 2025-01-31 09:42:30 UTC, the same failure now gives instance-20250131-0942.

I put the conversion into a small helper in an unnamed namespace, so that instanceDisplayName only formats. The function returns a plain std::string and compute.cpp passes its result straight into launchDetailsJson, so reporting an error would mean a different signature. A UTC name is the better answer for a label: it is a real date, at most some hours away from local time. I compute it with the chrono calendar types rather than gmtime_r, because gmtime_r can also return a null pointer and would probably fail for the same reason. Switching everything to std::chrono::current_zone is tempting, but it needs a time zone database at run time and throws without one, which is a new way to fail.

Calling tzset before localtime_r makes the zone follow the current TZ value on every call, instead of possibly the value seen at the first conversion. It costs a look at the environment per name, which is negligible beside a launch request. I keep localtime_r, since localtime would bring back storage shared between threads. The format string and the 64-byte buffer need no change, and neither does the dropping of seconds, so two calls within one minute still give the same name.

The existing expectations instance-20250131-0942 and instance-20250131-1942 must continue to hold. A new test should pin the instant half a second before the epoch under TZ=UTC, and another should change TZ between two calls without calling tzset itself and expect the second name in the new zone. The UTC fallback is hard to reach from a test, because the range of system_clock probably never makes localtime_r fail on our platforms, so that branch has to be checked by reading.

@@ -13,6 +13,33 @@
 #include "base/json_writer.h"
 
 namespace oci {
+
+namespace {
+
+// The local calendar fields of the second `now` falls in; those in UTC when the local time cannot
+// be had. Only the date, the hour and the minute are sure to be set.
+std::tm localFields(std::chrono::system_clock::time_point now) {
+  // to_time_t may round, or truncate towards zero; whole seconds leave it nothing to decide.
+  const auto second = std::chrono::floor<std::chrono::seconds>(now);
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(second);
+  std::tm local{};
+  // localtime_r need not look at TZ by itself, as localtime does.
+  tzset();
+  // Fills a local struct, where localtime would use storage shared between threads.
+  if (localtime_r(&seconds, &local) != nullptr) return local;
+
+  const auto day = std::chrono::floor<std::chrono::days>(second);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss timeOfDay{second - day};
+  local.tm_year = static_cast<int>(date.year()) - 1900;
+  local.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+  local.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+  local.tm_hour = static_cast<int>(timeOfDay.hours().count());
+  local.tm_min = static_cast<int>(timeOfDay.minutes().count());
+  return local;
+}
+
+}  // namespace
 
 Result<std::string> launchDetailsJson(const Config& cfg, std::string_view domain,
                                       std::string_view displayName) {
@@ -83,10 +110,7 @@
 }
 
 std::string instanceDisplayName(std::chrono::system_clock::time_point now) {
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-  std::tm local{};
-  // Fills a local struct, where localtime would use storage shared between threads.
-  localtime_r(&seconds, &local);
+  const std::tm local = localFields(now);
   char name[64];
   // tm_year counts from 1900 and tm_mon from 0, so January 2025 is held as 125 and 0. Seconds are
   // dropped, so two calls within the same minute give the same name.
